`long-checks` always runs its stream checks on the same built-in seeds, and the hostile streams and the clean line can only be run together. After a failure on one seed, the whole sample has to be repeated, and trying other seeds means changing the source.

Let `hostile` and `clean` each be run alone, and let `--seeds FIRST[-LAST]` replace the built-in seeds of both. The existing selections keep their meaning and their default seeds. A malformed or empty range, `--seeds` together with `line`, and surplus arguments, which are silently ignored today, should print the usage and exit with 2.

The program takes one argument, `which`, and compares it with `all`, `streams` and `line`. Anything else prints the usage and returns 2. When `which` is not `line`, it calls both `hostileStreams` and `cleanLines`. So there is no way to ask for one of these two, although they are separate functions with separate timings.

The seeds are fixed in the two loops. `hostileStreams` counts from 17 while `seed < 22`, which gives seeds 17 to 21, and `cleanLines` counts from 1 to 8. Each run puts its seed into `what`, as in "clean line, seed 6", so the output says precisely which seed a result belongs to. That information is of little use today, because the program accepts no seed in return. Someone who wants to look at seed 6 again has to sit through 1 MB per kind of noise on five seeds and 300'000 groups on each of eight, or change the loop bounds and rebuild.

The two needs belong together. Choosing a seed without choosing the kind of run would still repeat the other kind on that seed, and choosing the kind without the seed would still repeat the whole sample. I therefore add the selections `hostile` and `clean` and an option `--seeds`. `streams` goes on to mean both of them and `all` goes on to mean everything, so a script that passes one of the existing words gets the same runs on the same seeds.

I considered making the stream length and the number of groups selectable as well, since 1'000'000 and 300'000 stand right beside the seeds. I leave them alone. The checks on how much the noise brought probably rely on the full size, and a shorter stream could then fail without anything being wrong in the framer. The seed is also the one quantity that the output already names, so it is the natural thing to hand back to the program.

The range is a small struct, `SeedRange`, with both ends included, because that is how a person writes "17-21". The built-in samples become two constants of that type, `kHostileSeeds` and `kCleanSeeds`, and `main` passes either the user's range or the matching constant. The upper bound of the hostile loop changes from an exclusive 22 to an inclusive 21, which visits the same five seeds. Both functions take the range as a parameter, so each `timed` call wraps its function in a lambda. `timed` accepts any callable, so it needs no change.

An inclusive loop has a known trap: if the last seed is the largest value of the counter's type, `seed <= last` is always true and the loop never ends. I avoid that by giving the ends of the range 32 bits while the loop counter stays `uint64_t`. The counter can then always step past `last`. Seeds up to 4294967295 are plenty for a sample, and `std::from_chars` reports anything larger as out of range, so it is refused instead of being wrapped.

For parsing, `std::from_chars` on an unsigned type fits well: it skips no blanks, takes no sign, and tells where it stopped. `parseSeeds` reads the first number, copies it to `last`, and reads a second one only when a `-` follows directly. The text is accepted when the last read succeeded, nothing is left over, and `last` is not below `first`. "19" gives 19 to 19 and "30-39" gives ten seeds. "3-", "x", "5x" and "9-3" all give nothing. Refusing "9-3" matters most, because a loop over it would run no check at all and the program would then report 0 failed checks.

In `main`, the selection stays optional, so `--seeds` may also come first and then applies to `all`. Take `long-checks streams --seeds 19`. Under the present lines only `argv[1]` is read, so the rest is ignored and seeds 17 to 21 and 1 to 8 run, which looks like success but is not what was asked. Under the new lines both kinds run on seed 19 alone. `long-checks hostile --seeds 19` prints the usage and returns 2 today, and will run only the hostile streams on that seed.

Once the program takes an option, silently ignoring what it does not understand becomes misleading, so every argument left after the selection must be a complete and valid `--seeds`. A missing value, a misspelt option or a third word ends in the usage text and status 2. This is stricter than today for a call such as `long-checks line extra`, which currently runs. I also refuse `--seeds` with `line`, because `HostileLine` draws its noise from a fixed seed and the option would have no effect there. With `all` it is accepted and applies to the two kinds of streams.

One consequence of choosing seeds needs to be written down. Seed 4 is the one whose weather has the front, the storm and the cloudburst, and the check for those extremes is tied to it. A clean run without seed 4 therefore does not show that extreme weather was covered. The old comment on `cleanLines` speaks of "the seed" and "seven more seeds", which is no longer true for a chosen range, so I reword it to name seed 4 and what is checked there. The usage comment at the top needs the new words and the built-in ranges too.

To pin this down, I would check that `long-checks clean --seeds 4` prints exactly one "clean line, seed 4" result line and no hostile one, and that a call without `--seeds` still visits 17 to 21 and 1 to 8. The refusals are cheap to test because they return before any run starts: "9-3", "3-", "4294967296", a bare `--seeds`, and `line --seeds 3` should each give status 2. A range ending at 4294967295 is worth one run of a single seed, to confirm that the loop ends.

@@ -5,10 +5,18 @@
 // hostile line for a longer while. Prints what each run found and its time,
 // and exits with 1 when any check fails.
 //
-// Usage: long-checks [streams|line|all]   (default all)
+// Usage: long-checks [hostile|clean|streams|line|all] [--seeds FIRST[-LAST]]
+// hostile: the hostile byte streams, on seeds 17 to 21; clean: the clean line,
+// on seeds 1 to 8; streams: both; line: tavik on a hostile line; all (the
+// default): everything. --seeds puts other seeds in the place of those of the
+// hostile streams and the clean line; line alone takes none.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_line.h"
@@ -20,6 +28,28 @@
 using namespace std::chrono_literals;
 
 int failures = 0;
+
+// The seeds of a run, both ends included. The ends have 32 bits so that a
+// 64-bit counter can always step past the last one.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+constexpr SeedRange kHostileSeeds{17, 21};
+constexpr SeedRange kCleanSeeds{1, 8};
+
+// "FIRST" or "FIRST-LAST"; nothing for any other text or a range without seeds.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
 
 void check(bool ok, const std::string& what) {
   if (ok) return;
@@ -35,9 +65,9 @@
   std::printf("%s: %.1f s\n", name, took.count());
 }
 
-// 1 MB of each kind of noise on each of five seeds.
-void hostileStreams() {
-  for (uint64_t seed = 17; seed < 22; ++seed) {
+// 1 MB of each kind of noise on each of the seeds.
+void hostileStreams(const SeedRange& seeds) {
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     for (const streams::HostileRun& run : streams::hostileRuns(1'000'000, seed)) {
       const std::string what = run.name + ", seed " + std::to_string(seed);
       std::printf("%s: %llu right checksums, %u refused, %llu entered\n", what.c_str(),
@@ -52,10 +82,10 @@
   }
 }
 
-// Some six days of the seed with a front, a storm and a cloudburst, and as
-// long on seven more seeds, whose weather may be calmer.
-void cleanLines() {
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+// Some six days on each of the seeds. Seed 4 has a front, a storm and a
+// cloudburst and is checked for them; the others' weather may be calmer.
+void cleanLines(const SeedRange& seeds) {
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const streams::CleanRun run = streams::cleanRun(seed, 300'000);
     const std::string what = "clean line, seed " + std::to_string(seed);
     std::printf("%s: strongest wind %.1f m/s, highest rain rate %d mm/h, fastest fall %.1f\n",
@@ -92,16 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "all";
-  if (which != "all" && which != "streams" && which != "line") {
-    std::fprintf(stderr, "usage: long-checks [streams|line|all]\n");
+  int at = 1;
+  const std::string which =
+      argc > 1 && std::string_view(argv[1]) != "--seeds" ? argv[at++] : "all";
+  const bool seedsGiven = argc == at + 2 && std::string_view(argv[at]) == "--seeds";
+  const std::optional<SeedRange> seeds = seedsGiven ? parseSeeds(argv[at + 1]) : std::nullopt;
+  const bool hostile = which == "all" || which == "streams" || which == "hostile";
+  const bool clean = which == "all" || which == "streams" || which == "clean";
+  const bool line = which == "all" || which == "line";
+  // What follows the selection must be good seeds, and a run must use them.
+  if ((argc > at && !seeds) || !(hostile || clean || (line && !seeds))) {
+    std::fprintf(stderr,
+                 "usage: long-checks [hostile|clean|streams|line|all] [--seeds FIRST[-LAST]]\n");
     return 2;
   }
-  if (which != "line") {
-    timed("hostile streams", hostileStreams);
-    timed("clean lines", cleanLines);
-  }
-  if (which != "streams") timed("tavik on a hostile line", programOnHostileLine);
+  if (hostile) timed("hostile streams", [&] { hostileStreams(seeds.value_or(kHostileSeeds)); });
+  if (clean) timed("clean lines", [&] { cleanLines(seeds.value_or(kCleanSeeds)); });
+  if (line) timed("tavik on a hostile line", programOnHostileLine);
   std::printf("%d failed checks\n", failures);
   return failures == 0 ? 0 : 1;
 }
